Renderer::init spells out how the icon atlas is composed twice, once for the worker thread and once for when no thread can be started, and must later work out which applies. State it once, with start-up behaviour unchanged, so the two paths cannot drift apart.

Today init declares an empty std::future, tries to fill it with std::async under std::launch::async, and swallows std::system_error when no thread can be started. Much later, just before initResources, it checks icons.valid() to find out what happened, and either takes the result or calls composeIconAtlas(embeddedIcons()) directly. The same expression therefore stands in two distant places, and an empty future silently means "the thread did not start". Anyone changing how the icons are composed has to find both places, and the fallback is the one that rarely runs.

The standard library already has a form for "do it when asked": std::async with std::launch::deferred gives a valid future whose work runs inside get(), on the thread that calls it. If the catch block returns such a future, both outcomes look the same to init, which only needs icons.get(). I put this in a small function next to kLog, where one lambda serves both launch policies. Sharing just the lambda inside init would remove the repeated expression, but it would leave the valid() check and the empty state behind.

When a thread is available, icons.valid() is true today and icons.get() returns what the worker composed; the new code does exactly that. When std::async throws std::system_error, valid() is false today and the atlas is composed on the calling thread after the program is adopted. In the new code the deferred future does the same work on the same thread at the same point, because get() is called there. An error held in the Result still reaches initResources unchanged in both cases, so the "renderer resources failed: " line and the returned error stay as they are.

If the window or the device cannot be made, init returns early. A deferred future is then dropped without running, just as the fallback is never reached today, while a future with a running thread still waits for it on destruction. Only std::system_error is caught, as before. Existing tests that call Renderer::init exercise the threaded path; the deferred one needs thread creation to fail, so it is probably best checked by reading.

@@ -11,7 +11,18 @@
 namespace rendering {
 namespace {
 constexpr auto kLog = logging::scoped(logging::Scope::render);
+
+// Starts composing the icon atlas on a thread of its own; with no thread to
+// spare, it is composed by the caller when the result is asked for.
+std::future<Result<IconAtlasImage>> startIconAtlas() {
+  const auto compose = [] { return composeIconAtlas(embeddedIcons()); };
+  try {
+    return std::async(std::launch::async, compose);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, compose);
+  }
 }
+}  // namespace
 
 Result<std::unique_ptr<Renderer>> Renderer::init(int width, int height) {
   std::unique_ptr<Renderer> renderer(new (std::nothrow) Renderer());
@@ -19,12 +30,7 @@
 
   // The icons are decoded and packed on a thread of their own while the window
   // and the GL pipeline are made.
-  std::future<Result<IconAtlasImage>> icons;
-  try {
-    icons = std::async(std::launch::async, [] { return composeIconAtlas(embeddedIcons()); });
-  } catch (const std::system_error&) {
-    // No thread to spare: they are made below.
-  }
+  std::future<Result<IconAtlasImage>> icons = startIconAtlas();
 
   auto window = platform::Window::create(kWindowTitle, width, height);
   if (!window) return std::unexpected(window.error());
@@ -46,9 +52,7 @@
   renderer->device_->adoptProgram(*program);
   renderer->startupMemoryHeld_ = true;
 
-  Result<IconAtlasImage> composed = icons.valid() ? icons.get() : composeIconAtlas(embeddedIcons());
-  if (auto r = renderer->initResources(*renderer->device_, renderer->window_->displayScale(), std::move(composed));
-      !r) {
+  if (auto r = renderer->initResources(*renderer->device_, renderer->window_->displayScale(), icons.get()); !r) {
     kLog.err("renderer resources failed: ", r.error());
     return std::unexpected(r.error());
   }
